The restored-identity card shows the masked name and the masked ID number on two lines at whatever font size the layout gives. The mask keeps one star per hidden character, so a very long name can be wider than the card. Its line then wraps and can push the ID number out of the visible area, leaving the player to accept an identity they can only half read. A long card should be shown in smaller type so that both lines stay readable, checked again whenever the pop-up is shown. Cards that already fit keep their size.

Awake looks up the object named cardID, takes its Text component and sets the string that CardText builds. Nothing after that checks whether the string suits the rectangle it is drawn in. The font size stays as the layout wrote it, whatever the length of the name. For a name of two or three characters this is harmless, because the ID number line is the longer of the two.

The length comes from the masking rule. CardText keeps the first character of the name and replaces each later one with a star, so the name line grows with the name. A Text wraps by default and truncates whatever falls below its rectangle. When the name line is too wide it becomes two lines, and the ID number moves down to a third line, which is the first one to be cut off. That line matters most here, since the player is deciding whether this identity is theirs.

Some numbers show it. Under the engine's default metric, a Chinese character is one font size wide and a star, digit, colon or space is half of one. Take font size 28 in a rectangle 400 wide and 80 high. A 24-character name starting with a Chinese character gives a first line of 15.5 font sizes, which is 434 units. Today that line wraps, and three lines of 33.6 need 100.8 units of height, so the number is lost. With the new fitting, size 26 still needs 403 units, while size 25 needs 387.5 and is accepted. The two lines then take 60 units of height. A three-character name with an 18-digit number needs 350 units at size 28, because the number line is the longer one, so it stays at 28.

I do not want to shorten the run of stars instead. Mask is documented as giving one star for every later character, and existing checks compare the exact output of both Mask and CardText. Changing the string would break that contract to solve what is really a layout problem. The font size belongs to the one component on this pop-up, so adjusting it leaves every other caller of those functions alone.

Switching on the text's own best-fit flag is the other obvious route. How the drawing side treats that flag still has to be checked, and wrapped text can satisfy a best fit in height while the name is still broken over two lines. I want each line kept whole, so FitCard compares preferredWidth, which is the width of the longest line without wrapping, with the width of the rectangle. It steps the size down one at a time, because a real font's widths need not scale exactly with its size. If a layout already has best fit on, FitCard leaves that text alone.

The limits come from the Text itself. Awake copies the layout's font size into resizeTextMaxSize, and resizeTextMinSize, 10 by default, is the floor. This avoids a new constant, and the layout can still choose the floor. It also gives each fitting a fixed starting point. OnEnable always starts again from the recorded size, so a card that was shrunk at a narrow width grows back if the pop-up is shown later in a wider rectangle. Fitting only in Awake would miss that case.

Three edge cases need a decision. A rectangle with no width gives nothing to measure against, so the size stays as it is rather than dropping to the floor. If the longest line is too wide even at the floor, wrapping cannot be avoided, and FitCard sets verticalOverflow to Overflow so the ID number is drawn below the rectangle instead of being cut. If the floor is above the layout's own size, the loop never runs and the layout's size stands. A layout without a card text is still accepted, since both callers test the pointer.

The lookup of cardID is now needed in Awake and in OnEnable, so it moves into the file-local FindCard. The button hooks, the text on the card and the identity that is read do not change. The opening comment describes what happens at each stage, so it has to mention the fitting. One thing to confirm is that the rectangle already has its final width when OnEnable runs. That is probably true for a card of fixed size, but a card stretched to its parent deserves a look on a device.

A test should open the pop-up with a short name and expect the layout's font size, then with the 24-character name and expect a smaller size whose preferredWidth is within the rectangle. It should also widen the rectangle between a disable and an enable and expect the size to grow back. A last case narrow enough to reach the floor should find the size at resizeTextMinSize and the vertical overflow switched.

@@ -1,8 +1,9 @@
 /*
  * Offers a previously saved identity in masked form and carries on according to the player's
- * choice. Awake finds the parts by name and fills the card, and the buttons are hooked while the
- * pop-up is enabled. Accepting stores the identity, hides the overlay and runs closeAction;
- * cancelling hands the same closeAction to the ordinary form route.
+ * choice. Awake finds the parts by name and fills the card. Each time the pop-up is enabled the
+ * card's font size is fitted to its width, and the buttons are hooked until it is disabled.
+ * Accepting stores the identity, hides the overlay and runs closeAction; cancelling hands the
+ * same closeAction to the ordinary form route.
  */
 #include "compliance/pop_already_register.h"
 
@@ -10,9 +11,37 @@
 #include "compliance/authentication_flow.h"
 #include "compliance/authentication_root.h"
 #include "engine/assets/resources.h"
+#include "engine/core/transform.h"
 #include "engine/tween/text_units.h"
 #include "foundation/build_setting.h"
 #include "foundation/log.h"
+
+namespace {
+
+// The text of the card, or null when the layout has none.
+engine::Text* FindCard(engine::GameObject* root) {
+  engine::GameObject* card = FindNamedPart(root, "cardID");
+  return card ? card->GetComponent<engine::Text>() : nullptr;
+}
+
+// Gives the card the largest font size, from resizeTextMaxSize down to resizeTextMinSize, at
+// which its longest line is no wider than its rectangle. The mask has one "*" per hidden
+// character, so a long name would otherwise wrap and push the number out of the rectangle.
+void FitCard(engine::Text& text) {
+  // A layout with best fit on has chosen its own sizing.
+  if (text.resizeTextForBestFit) return;
+  const engine::RectTransform* area = text.rectTransform();
+  const float width = area ? area->size().x : 0.0f;
+  if (width <= 0.0f) return;
+  // Always from the layout's size, so that a card shrunk earlier can grow back.
+  text.fontSize = text.resizeTextMaxSize;
+  while (text.preferredWidth() > width && text.fontSize > text.resizeTextMinSize) --text.fontSize;
+  // Too wide even at the smallest size: the name wraps, and the number is drawn below the
+  // rectangle rather than cut off.
+  if (text.preferredWidth() > width) text.verticalOverflow = engine::VerticalWrapMode::Overflow;
+}
+
+}  // namespace
 
 std::string Pop_AlreadyRegister::Mask(std::string_view text, int lastKept) {
   const auto units = engine::SplitTextUnits(text, false);
@@ -45,12 +74,16 @@
   know_ = button("Btn_Know");
   cancel_ = button("Btn_Cancel");
   const Quorvan::Core::UserData& user = Quorvan::Core::UserData::GetData(true);
-  if (engine::GameObject* card = FindNamedPart(gameObject(), "cardID"))
-    if (auto* text = card->GetComponent<engine::Text>())
-      text->SetText(CardText(user.idName.value_or(""), user.idNumber.value_or("")));
+  if (engine::Text* text = FindCard(gameObject())) {
+    text->SetText(CardText(user.idName.value_or(""), user.idNumber.value_or("")));
+    // The layout's own size is the upper limit of every later fit.
+    if (!text->resizeTextForBestFit) text->resizeTextMaxSize = text->fontSize;
+  }
 }
 
 void Pop_AlreadyRegister::OnEnable() {
+  // Here and not in Awake: the card may have another width when the pop-up is shown again.
+  if (engine::Text* text = FindCard(gameObject())) FitCard(*text);
   knowHook_.Attach(know_.Get(), this, [this] { OnKnow(); });
   cancelHook_.Attach(cancel_.Get(), this, [this] { OnCancel(); });
 }
